The calculator's filter step is only measured at the default of 500 particles, although the particle number is a setting that applications choose. The benchmarks therefore cannot say what raising or lowering it costs. We want the same step measured at several particle numbers below and above the default, with a per-particle rate that shows how cost scales. The existing baseline result must keep its name and its settings.

BM_CalculatorStepAlone creates a TParticleFilterOptions, sets SPC to 0.5f and passes the options to TTrilateration. It never touches the particle number, so the step runs with the default, which TParticleFilterOptions declares as 500. An application can change that through SetParticlesNumber, and the particle number is the most obvious factor in the cost of a particle filter. With a single measured point, nobody can tell whether doubling the particles doubles the time or does worse.

I move the present body into a helper, CalculatorStep, which takes the particle number and sets it on the options before the calculator is constructed. The order matters, because the constructor probably copies the settings or sizes its particle storage from them. Two benchmarks then call the helper, so they share the beacon lists, the seed of 1 and the untimed first step that places the particles. The only input that differs between them is the number of particles.

The shorter alternative is to add arguments directly to BM_CalculatorStepAlone. That would put the argument into its reported name, and anyone comparing with saved results would lose the match. I therefore keep that benchmark without arguments and add BM_CalculatorStepByParticles for the series. The baseline takes its number from a default-constructed TParticleFilterOptions instead of a literal, so it still follows the default if that ever changes. Setting the default value again is harmless, since the setter does nothing for an unchanged value.

For the baseline, the options hold 500 particles and SPC 0.5f under both the present lines and the new ones. For an application that wants 2000 particles, the present lines offer no measurement at all. The new series runs with 250, 500, 1000 and 2000, and the last of these appears as BM_CalculatorStepByParticles/particles:2000. I include 500 in the series even though the baseline covers it, so that the series can be read on its own. Each run also reports items processed as iterations times particles: 10 timed steps at 2000 particles count as 20000 items. If the cost is proportional to the particle number, the items-per-second figure stays roughly level across the series, and a falling figure points to something that grows faster. I report this rate only for the series, so the baseline's output gains no extra column.

All four arguments are positive, which the particle number setting requires, and they fit easily in int32_t, so the cast from State.range(0) is safe. The opening comment needs a sentence about the series, and the remark about 500 particles belongs with the baseline and no longer with the shared body. There is no result to assert in a benchmark. What I would check is that the baseline is still listed under its old name and that all four sizes run without raising an error.

@@ -3,6 +3,8 @@
 // request to the calculator) and the handling of one estimate while a route is shown (route check,
 // beacon signals, zone check and highlight, position event), next to the baseline: the calculator's
 // filter step alone over the same beacons (two iterations and the refinement, run on this thread).
+// The particle number is a setting of the application, so that step is also measured over a series of
+// particle numbers around the default.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,11 +139,13 @@
 void BM_EstimateHandlingLeavingTheRoute(benchmark::State& State) { EstimateHandling(State, {500, 900}, {500, 1400}); }
 BENCHMARK(BM_EstimateHandlingLeavingTheRoute);
 
-// Baseline: the filter step alone on the same 50 beacons (500 particles, the defaults).
-void BM_CalculatorStepAlone(benchmark::State& State) {
+// The filter step alone on the same 50 beacons with AParticles particles; SPC is 0.5 and the other
+// options keep their defaults.
+void CalculatorStep(benchmark::State& State, int32_t AParticles) {
   TSetup& S = Setup();
   const TWardlingProject P = S.Component->GetProjectInformation();
   TParticleFilterOptions Options;
+  Options.SetParticlesNumber(AParticles);  // before the calculator is built from the options
   Options.SPC = 0.5f;
   TTrilateration Calculator(Options, P.Maps[0].Map->GetGlobalRect(), P.GetPathSegmentsForMap(0));
   rtl::TRandomSeedScope Seed(1);
@@ -150,7 +154,20 @@
   Calculator.CalculatePosition(List, Nearest);  // the first step places the particles
   for (auto _ : State) Calculator.CalculatePosition(List, Nearest);
 }
+
+// Baseline: the step with the default particle number (500).
+void BM_CalculatorStepAlone(benchmark::State& State) {
+  CalculatorStep(State, TParticleFilterOptions().GetParticlesNumber());
+}
 BENCHMARK(BM_CalculatorStepAlone);
+
+// The same step from half the default particle number to four times it. An item is one particle in one
+// step: a level items-per-second figure means that the cost grows in proportion to the particles.
+void BM_CalculatorStepByParticles(benchmark::State& State) {
+  CalculatorStep(State, static_cast<int32_t>(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_CalculatorStepByParticles)->ArgName("particles")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
 }  // namespace wardling
